The only way to change the size of the editor window is to drag its corner, so getting back to exactly 100% means guessing at pixels. Please offer a few fixed window sizes in the right-click menu: 50%, 75%, 100% and 125% of the design size. The size in use should be ticked, and a size too large for the display the editor is on should be greyed out. A picked size should count as the user's own choice, just as a drag does. The update-check entry must keep working as it does today.

Right now showContextMenu builds its menu with createContextMenu, shows it asynchronously and passes the result to applyContextMenuResult. Nothing in that path touches the window. The canvas is designed at 1480 by 936 and drawn through a uniform scale, so the natural sizes are simple fractions of that. Reaching one of them by dragging takes luck, because a drag can stop at any pixel width.

I want a submenu with 50, 75, 100 and 125 percent. The limits in WindowSizing.h allow widths from 740 to 1924, half the design width to 1.3 times it. 50 percent gives 740, which is exactly the minimum, and 125 percent gives 1850, which is still below the maximum. Every offered size is therefore also one that the window's own limits accept. The height comes from window_sizing::heightForWidth, so that the design aspect is not calculated a second time here.

The obvious place for new entries is createContextMenu, but I leave it alone. The header describes it as the one-item menu for a settings tree, and the tests call it with nothing but a tree. It is also static, so it knows neither the current width nor the display. The submenu depends on both, so showContextMenu adds it to the menu that createContextMenu returns. The code that builds the submenu and applies a choice can then be free functions in the anonymous namespace, and the class interface does not grow.

A size that does not fit should not be selectable. Otherwise the window would reach past the work area until something shrinks it again. The arithmetic already exists: window_sizing::fitToDisplay is documented to return the size unchanged when it fits or when there is no display. An entry is therefore enabled when fitting its size gives back the same size. I pass true for userChosen, because a picked size is the user's own, and that is the limit it has to meet.

That call needs the ratio of on-screen width to own width and the work area of the display under the window's centre. Today fitToScreen calculates both inline. Copying that into the menu code would leave two versions of the same question that could drift apart, so I move it into a helper, fitToDisplayOf, which takes the editor, a candidate size and the userChosen flag. fitToScreen passes its own w and h with the same scaleFromFile || userResized value, so it gets the same result as before. The fallback ratio of 1.0 for an empty on-screen width moves along with it.

Applying a choice is a plain setSize on the editor, deliberately without the internalResize flag that fitToScreen sets around its own setBounds calls. That flag marks sizes the frame picks by itself, and this one comes from the user. A picked size should therefore go through the same handling as a dragged corner and probably be written to Window.xml in the same way when the editor closes. That last part is worth confirming in a test.

The menu is asynchronous, so the editor may be gone when the result arrives. The settings tree is captured by value for that reason, and the update choice must still land in that case. A size is different, because it needs a living window. I capture a SafePointer next to the tree, apply the settings result first, and resize only if the editor still exists. If it does not, the size choice is simply dropped.

The item IDs are the percentages themselves. checkForUpdatesItemId is 1 and a dismissed menu returns 0, so neither collides with 50, 75, 100 or 125. The size handler looks the result up in the list and returns if it is not there, which covers both of those values. In the other direction, applyContextMenuResult also receives the percentages, and I expect it to ignore any ID but its own. A test should pin that down by passing 75 and checking that the tree does not change.

Take an editor that is 1258 wide, which is a scale of 0.85. Today its right-click menu has only the update entry. With the new lines it also has the size submenu, where nothing is ticked, because 1258 matches none of the four widths. Picking 75% calls setSize with a width of 1480 * 75 / 100, which is 1110, and the height for that width, 702. When the menu is opened again, 75% is ticked. The tick compares exact widths, so a drag that ends at 1111 shows no tick, which is honest.

Tests should check that createContextMenu still returns its single entry, that a picked size gives the expected width and height, and that fitToScreen gives the same sizes as before at different display scales. The label follows the bilingual style of the update entry, so it is also worth checking that the menu font has glyphs for the new Japanese characters.

@@ -5,18 +5,67 @@
 #include "editor/style/Palette.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 const juce::Identifier updateCheckOffId{"updateCheckOff"};
 const juce::Identifier handlesRightClickId{"velmorHandlesRightClick"};
+
+// The window sizes the right-click menu offers, in percent of the design size.
+// Each is also its menu item's ID, so none may equal checkForUpdatesItemId.
+constexpr std::array<int, 4> windowSizePercents{50, 75, 100, 125};
 
 std::optional<juce::Rectangle<int>> mainDisplayArea()
 {
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// The size fitted to the display the editor is on; unchanged when it fits there.
+juce::Point<int> fitToDisplayOf(const juce::Component& editor, juce::Point<int> size, bool userChosen)
+{
+    const auto screenBounds = editor.getScreenBounds();
+    const auto effectiveScale =
+        screenBounds.getWidth() > 0 ? (double)screenBounds.getWidth() / editor.getWidth() : 1.0;
+
+    std::optional<juce::Rectangle<int>> area;
+    if (auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenBounds.getCentre()))
+        area = display->userArea;
+
+    return window_sizing::fitToDisplay(size, effectiveScale, userChosen, area);
+}
+
+juce::Point<int> windowSizeFor(int percent)
+{
+    const auto width = window_sizing::designWidth * percent / 100;
+    return {width, window_sizing::heightForWidth(width)};
+}
+
+// Ticks the current size and greys out those too large for the display.
+juce::PopupMenu createWindowSizeMenu(const juce::Component& editor)
+{
+    juce::PopupMenu menu;
+    for (const auto percent : windowSizePercents)
+    {
+        const auto size = windowSizeFor(percent);
+        const auto fits = fitToDisplayOf(editor, size, true) == size;
+        menu.addItem(percent, juce::String(percent) + "%", fits, editor.getWidth() == size.x);
+    }
+    return menu;
+}
+
+void applyWindowSizeResult(juce::Component& editor, int result)
+{
+    if (std::find(windowSizePercents.begin(), windowSizePercents.end(), result) == windowSizePercents.end())
+        return;
+    // Not an internal resize: the frame treats it like a drag of the corner.
+    const auto size = windowSizeFor(result);
+    editor.setSize(size.x, size.y);
 }
 } // namespace
 
@@ -216,16 +265,8 @@
     if (w <= 0 || h <= 0 || getPeer() == nullptr)
         return;
 
-    const auto screenBounds = getScreenBounds();
-    const auto effectiveScale = screenBounds.getWidth() > 0 ? (double)screenBounds.getWidth() / w : 1.0;
     const auto userChosen = scaleFromFile || userResized;
-
-    std::optional<juce::Rectangle<int>> area;
-    if (auto* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenBounds.getCentre()))
-        area = display->userArea;
-
-    const auto size = window_sizing::fitToDisplay({w, h}, effectiveScale, userChosen, area);
+    const auto size = fitToDisplayOf(*this, {w, h}, userChosen);
     {
         // One pixel taller first, so that the host always sees a size change.
         const juce::ScopedValueSetter<bool> internal(internalResize, true);
@@ -278,9 +319,18 @@
         return;
     const auto options = juce::PopupMenu::Options().withTargetComponent(target).withTargetScreenArea(
         {screenPoint.x, screenPoint.y, 1, 1});
-    // The tree is held by value: the choice lands even when the editor closed meanwhile.
-    createContextMenu(settings).showMenuAsync(options, [settings](int result)
-                                              { applyContextMenuResult(settings, result); });
+    auto menu = createContextMenu(settings);
+    menu.addSubMenu(juce::String::fromUTF8("Window size（ウィンドウサイズ）"), createWindowSizeMenu(*this));
+    // The tree is held by value: its choice lands even when the editor closed meanwhile.
+    // A window size needs the editor itself and is dropped once that is gone.
+    const juce::Component::SafePointer<VelmorScaledEditor> safeThis(this);
+    menu.showMenuAsync(options,
+                       [settings, safeThis](int result)
+                       {
+                           applyContextMenuResult(settings, result);
+                           if (auto* editor = safeThis.getComponent())
+                               applyWindowSizeResult(*editor, result);
+                       });
 }
 
 void VelmorScaledEditor::saveScaleIfUserResized()
